The lane-change hint can start when the obstacle is already so close that the runner would hit it even if the player swiped at once. The lesson then teaches a gesture that fails. Show it only while a lane change made now still clears the obstacle's width in time. When it is too late, the jump lesson should get its usual chance if the obstacle allows it.

`LessonAt` returns `HintLesson::Lane` when that lesson is due and `FreeBeside` finds a lane with nothing in it alongside the obstacle. `SpotLesson` then compares `seconds` with `LessonLead(*lesson)`, but only as an upper limit: a lesson is rejected for being too early, never for being too late. An obstacle can become the next one at short range, for instance when the runner has just turned into its lane. In that case the lane lesson starts even though sideways motion can no longer take the runner past.

Take a speed of 10, a runner whose box spans x -0.4 to 0.4, and a plain obstacle spanning -0.8 to 0.8 with a free lane on the left. Clearing it means moving 1.2 units, which takes 0.2 seconds at `motor::kLaneSpeed`, which is 6. With a gap of 1, `seconds` is 0.1, and the present code still spots Lane because 0.1 is below 0.6. With the new condition the left lane no longer counts, so the code goes on to the jump check. Jump is returned if it is due and the obstacle is not a vehicle, since 0.1 is also within 0.32; otherwise there is no lesson. With a gap of 5, `seconds` is 0.5, and Lane is spotted both before and after.

I considered a fixed minimum time next to the lead, but the time needed depends on the obstacle's width and on where the runner is. The runner may still be crossing towards `lane`, so its box can be off that lane's centre. Measuring from the actual box edge to the obstacle's edge on the side of the lane change covers this. A runner at -1.0 to -0.2 needs only 0.1 seconds to go back left past the same obstacle, but 0.3 to go right. The test therefore belongs inside the loop of `FreeBeside`, one lane at a time, so that a reachable lane on one side is enough even when the other is out of reach. If the runner's box is already clear on that side, the distance is zero or negative and the lane passes.

`FreeBeside` needs the time to the obstacle, so `SpotLesson` has to compute `seconds` before it asks for the lesson and pass it through `LessonAt`. The formula and the comparison with the lead stay as they are. I use `<=` because boxes that merely touch do not overlap. I add no allowance for the player's reaction, because the question is whether a gesture made now works. How late a jump can still succeed depends on the runner's gravity and jump strength, so I leave that lesson's timing alone.

Tests should pin down the gaps of 1 and 5 above, the short gap with a vehicle (no lesson), and the short gap with the jump already learnt (no lesson). One more should place the runner off centre with only one side reachable in time. Any existing test that expects the lane lesson at very short range still has to be checked.

@@ -59,11 +59,22 @@
     return next;
   }
 
-  // One free lane is enough. With the runner's box starting at z 9 and the obstacle ending at 15,
-  // anything in that lane touching 9 to 16 blocks it, solid bodies included.
-  bool FreeBeside(const RoadObstacle& obstacle) const {
+  // How long a lane change made now takes to bring the runner's box clear of the obstacle's width
+  // on the side of the lane `beside`; zero or less when it is clear there already. It is measured
+  // from where the box is, as the runner may still be on its way to `lane`.
+  float SidestepSeconds(const RoadObstacle& obstacle, Position beside) const {
+    const bool toLeft = LaneCentre(beside) < LaneCentre(lane);
+    const float distance =
+        toLeft ? runner.max.x - obstacle.box.min.x : obstacle.box.max.x - runner.min.x;
+    return distance / motor::kLaneSpeed;
+  }
+
+  // One free lane is enough, if the runner can still be clear of the obstacle on that side in the
+  // `seconds` left before it meets it. With the runner's box starting at z 9 and the obstacle
+  // ending at 15, anything in that lane touching 9 to 16 blocks it, solid bodies included.
+  bool FreeBeside(const RoadObstacle& obstacle, float seconds) const {
     for (Position beside : LanesBeside(lane)) {
-      bool free = true;
+      bool free = SidestepSeconds(obstacle, beside) <= seconds;
       for (const RoadObstacle& o : obstacles)
         free = free && !(InLane(o.box, beside, HalfWidth()) && o.box.max.z >= runner.min.z &&
                          o.box.min.z <= obstacle.box.max.z + kFreeBeyond);
@@ -72,13 +83,16 @@
     return false;
   }
 
-  std::optional<HintLesson> LessonAt(const RoadObstacle& obstacle) const {
+  // The lesson the obstacle teaches a runner that meets it in `seconds`. A lane change that would
+  // come too late gives way to the jump.
+  std::optional<HintLesson> LessonAt(const RoadObstacle& obstacle, float seconds) const {
     if (obstacle.type == TypeItem::Obstacle_Roll) {
       if (HintProgress::Due(HintLesson::Roll)) return HintLesson::Roll;
       return {};
     }
     if (obstacle.type != TypeItem::Obstacle) return {};
-    if (HintProgress::Due(HintLesson::Lane) && FreeBeside(obstacle)) return HintLesson::Lane;
+    if (HintProgress::Due(HintLesson::Lane) && FreeBeside(obstacle, seconds))
+      return HintLesson::Lane;
     if (!obstacle.vehicle && HintProgress::Due(HintLesson::Jump)) return HintLesson::Jump;
     return {};
   }
@@ -110,10 +124,10 @@
   road.obstacles = ObstaclesBetween(road.runner.min.z - kFreeBeyond, road.runner.max.z + reach);
   const RoadObstacle* next = road.Next();
   if (!next) return {};
-  const std::optional<HintLesson> lesson = road.LessonAt(*next);
   // At speed 10 a gap of 5 gives 0.5 seconds: soon enough for Lane at 0.6, too early for Jump at
   // 0.32, which then waits for a later frame.
   const float seconds = (next->box.min.z - road.runner.max.z) / speed;
+  const std::optional<HintLesson> lesson = road.LessonAt(*next, seconds);
   if (!lesson || seconds > LessonLead(*lesson)) return {};
   return SpottedLesson{*lesson, next->item};
 }
